The engine benchmarks time components that override Update and routines on a half-second wait, so a slowdown in the fixed step, the late step or the per-frame resuming of routines goes unmeasured. The comment that a component with no frame step must cost nothing per frame cannot be checked either, because such components are only timed mixed with updating ones. Please add benchmarks for fixed-step components, late-step components, routines that resume every frame, and idle components alone against an empty scene. Existing benchmark names, object counts and workloads should stay as they are, so that earlier figures remain comparable.

BM_FrameWithUpdatingComponents builds a scene of 10000 objects, each holding a Ticker and an Idle, and times engine->Frame at 1/60 s. Ticker overrides only Update, so the items figure describes the frame step alone. The engine's documented frame also runs FixedUpdate and LateUpdate, and a component pays for those only when it overrides the hook. No component here overrides either one, so a regression in the fixed or late dispatch would not show up in any result.

The Idle component has a different problem. Its comment says it must cost nothing per frame, but it only ever appears beside a Ticker on the same object. If idle components began to cost something, the figure for 10000 objects would rise, and nothing would tell me whether Ticker or Idle was responsible. The claim needs a scene with only Idle components and a baseline to compare it with. An empty scene is the natural baseline, since it pays for the frame loop and nothing else. I therefore want the same benchmark at 0 and at 10000 objects, with the two times read side by side.

The routine benchmark has a similar blind spot. Every routine runs Loop, which waits 0.5 s of scaled time, and all 1000 start together. At 1/60 s a frame, they come due together roughly every thirtieth frame, and on the other frames they only wait. The result is an average dominated by waiting, with the resume cost spread thinly through it. That is a fair measure of many routines waiting at once, so I keep it. What is missing is the opposite case, where each routine resumes on each frame. NextFrame gives exactly that, because a routine awaiting it in a loop is due again on the very next frame.

For the component benchmarks, the scene setup would be identical apart from the component types and the frame length. Copying it three more times would let the copies drift apart, so I move it into one function template that takes the component types as a parameter pack and the frame length as an argument. BM_FrameWithUpdatingComponents then asks for Ticker and Idle in that order at 1/60 s, which is the scene it builds today. The untimed first frame stays in the shared code, so start steps remain outside the measurement in all of these benchmarks.

The fixed step needs a different frame length. Fixed steps come every 0.02 s of scaled time, so at 1/60 s a frame there are 50 fixed steps for every 60 frames, and about one frame in six runs none. Counting 10000 items a frame would then overstate the calls by a factor of 1.2. If the frame lasts kFixedStep instead, the loop runs one fixed step per frame on average, and 10000 items a frame is the right count. Rounding in the engine's accumulated time could probably still move a step into a neighbouring frame now and then, which does not matter over many iterations. Using the constant rather than a literal 0.02f keeps the benchmark correct if the step is ever changed.

I considered putting all three hooks on one component and timing that. It would be shorter, but it would repeat the fault of the Ticker and Idle mix, because one number would cover several causes. Separate components give each step its own line in the output. I also leave the items figure out of the idle benchmark: no component calls happen there, so a rate would suggest work that does not exist. The frame time is the value that matters.

For routines, a shared function takes a pointer to the Waiter member to start. With Loop and 1000 routines, it does what the present benchmark does. With the routine that awaits NextFrame, StartCoroutine runs each one up to its first wait, and since a wait always resumes on a later frame, the first timed frame already resumes all 1000. Every later frame does the same, so the items figure for that benchmark counts actual resumes. The routine is a member of Waiter, so the component hosts and owns it just as it does Loop.

The registered names BM_FrameWithUpdatingComponents and BM_FrameWithWaitingRoutines keep their arguments of 10000 and 1000, so stored results can still be matched by name. The visible differences are the additional result lines and a longer total run. The comment at the top of the file lists what is measured, so it has to mention the separate steps, the idle components and the resumed routines.

These are measurements, so I would not add pass or fail thresholds, which would depend on the machine. What is worth checking after a run is that idle components at 10000 objects take about as long per frame as the empty scene. A clear gap there would contradict the comment on Idle and would be worth following up in the engine.

@@ -1,4 +1,5 @@
-// Frame-loop overhead per component call, routines waiting at once, preference reads and writes.
+// Frame-loop overhead per component call in the frame, fixed and late steps, and of idle components;
+// routines waiting at once or resuming every frame; preference reads and writes.
 #include <benchmark/benchmark.h>
 
 #include "px/engine/engine.h"
@@ -14,11 +15,22 @@
   int ticks = 0;
   void Update() override { ++ticks; }
 };
+struct FixedTicker : px::Component {
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+struct LateTicker : px::Component {
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
 struct Idle : px::Component {};  // no frame step: must cost nothing per frame
 
 struct Waiter : px::Component {
   px::Routine Loop() {
     for (;;) co_await px::WaitSeconds{0.5f};
+  }
+  px::Routine EachFrame() {
+    for (;;) co_await px::NextFrame{};
   }
 };
 
@@ -28,34 +40,64 @@
   return e;
 }
 
-void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+// Times frames of `dt` seconds in a scene of state.range(0) objects, each holding one of each Ts.
+template <class... Ts>
+void RunComponentFrames(benchmark::State& state, float dt) {
   auto engine = MakeEngine();
   const int n = static_cast<int>(state.range(0));
   px::SceneManager::Register("Bench", [n] {
     for (int i = 0; i < n; ++i) {
       auto* go = px::GameObject::Create("T");
-      go->AddComponent<Ticker>();
-      go->AddComponent<Idle>();
+      (go->AddComponent<Ts>(), ...);
     }
   });
   engine->StartScene(0);
-  engine->Frame(1.f / 60.f);
-  for (auto _ : state) engine->Frame(1.f / 60.f);
-  state.SetItemsProcessed(state.iterations() * n);  // items: component frame-step calls
+  engine->Frame(dt);
+  for (auto _ : state) engine->Frame(dt);
+}
+
+void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+  RunComponentFrames<Ticker, Idle>(state, 1.f / 60.f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // items: component frame-step calls
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000);
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// Frames as long as a fixed step, so that each runs one fixed step on average.
+void BM_FrameWithFixedStepComponents(benchmark::State& state) {
+  RunComponentFrames<FixedTicker>(state, px::engine::kFixedStep);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // items: component fixed-step calls
+}
+BENCHMARK(BM_FrameWithFixedStepComponents)->Arg(10000);
+
+void BM_FrameWithLateStepComponents(benchmark::State& state) {
+  RunComponentFrames<LateTicker>(state, 1.f / 60.f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // items: component late-step calls
+}
+BENCHMARK(BM_FrameWithLateStepComponents)->Arg(10000);
+
+// The empty scene (0) is the baseline: idle components should add nothing to its frame time.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+  RunComponentFrames<Idle>(state, 1.f / 60.f);
+}
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(10000);
+
+// Times frames while one Waiter hosts state.range(0) runs of `routine`.
+void RunRoutineFrames(benchmark::State& state, px::Routine (Waiter::*routine)()) {
   auto engine = MakeEngine();
   const int n = static_cast<int>(state.range(0));
   px::SceneManager::Register("Bench", [] { px::GameObject::Create("W")->AddComponent<Waiter>(); });
   engine->StartScene(0);
   auto* w = px::FindObjectOfType<Waiter>();
-  for (int i = 0; i < n; ++i) w->StartCoroutine(w->Loop());
+  for (int i = 0; i < n; ++i) w->StartCoroutine((w->*routine)());
   for (auto _ : state) engine->Frame(1.f / 60.f);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) { RunRoutineFrames(state, &Waiter::Loop); }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000);
+
+void BM_FrameWithResumingRoutines(benchmark::State& state) { RunRoutineFrames(state, &Waiter::EachFrame); }
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(1000);
 
 void BM_PrefsRead(benchmark::State& state) {
   auto engine = MakeEngine();
